The mouse tests of the panel editor leave gaps where a regression could slip through. The minimum size is checked only for the bottom-right corner, and only after the element has already reached 60 x 40. The borders of the area in which an element and its caption strip are hit are not pinned to the pixel, and nothing checks that `clear()` ends a running drag silently. Please cover shrinking from all four corners, including a jump past the minimum and a return to the start, the borders of the hit area, and `clear()` in the middle of a move. Existing checks must stay.

`shrinkingStopsAtTheMinimum` presses on the pixel (119, 179), the bottom-right corner of the fixture's element, and then sends three moves. The first one leads from 80 x 60 to 60 x 40, and the other two try to go below the minimum width and the minimum height in turn. After every move the expected rectangle is `QRect(40, 120, 60, 40)`. These checks are sound, but they describe one corner out of the four that `EditWidget` knows, because its `DragMode` has a separate value for each corner.

The bottom-right corner is also the least demanding one. The position of the element stays at (40, 120) there and only the size changes. With the other three corners the left edge, the top edge or both have to follow the mouse while the opposite corner stays in place. A mistake that lets the element slide once the minimum is reached would appear at those corners and not at the one under test.

The order of the moves hides a second weakness. The element is already at 60 x 40 when the first forbidden size is requested, so an editor that refuses the forbidden size and an editor that clamps it to the minimum give the same rectangle. Take a press at (119, 179) and a first move by (-40, -40), which asks for 40 x 20. A refusing editor keeps `QRect(40, 120, 80, 60)`, whereas a clamping one shows `QRect(40, 120, 60, 40)`. The present sequence never makes that move and accepts both behaviours.

I expect refusal to be the real behaviour. The comment in the present test says that either dimension below its minimum is enough to keep the rectangle as it is, and the neighbouring test for a small loaded element probably relies on the same rule for plain moves. So the jump by two steps comes first, while the element still has its full size, and the expected result is the untouched 80 x 60.

I turn the test into a table with one row per corner. A row holds the press point, the direction that leads into the element and the smallest rectangle expected. For the top-left row the press is at (42, 122) and the direction is (1, 1). One step in each direction gives `QRect(60, 140, 60, 40)`, whose last pixel is still (119, 179), so the opposite corner has not moved. For the top-right row the result is `QRect(40, 140, 60, 40)`, and for the bottom-left row it is `QRect(60, 120, 60, 40)`.

Four copies of the test body would also work, but the sign of every distance would then have to be right in each copy. With a direction in the table the body is written once, and a small helper turns a direction and two step counts into a distance in pixels. For the bottom-right direction (-1, -1) with one column and one row it gives (-20, -20), the distance that the present test writes by hand. The three existing moves and their expected rectangles therefore survive unchanged in that row.

After the refused moves I send the mouse back to the press point and expect the full rectangle again. The editor keeps a `dragStartRect` and a `dragStartPos`, so the distance is most likely measured from the start of the drag, and a distance of zero has to restore the original. This shows that hitting the minimum does not end the drag. The release then has to bring the count of `config_updated` to one for the whole gesture, however many moves it had.

The second gap is the hit area. The header says that `findItem` returns the first element whose rectangle or caption strip holds the point, and that the strip is 20 pixels high. For an element at (40, 120, 80, 60) that means x from 40 to 119 and y from 100 to 179. An off-by-one error at any of these borders is easy to make, since the right edge of a `QRect` is its left edge plus its width minus one, and points well inside the element cannot expose it.

For this I load a layout in which a second element sits directly below the first, at (40, 180, 80, 60). Its strip covers y from 160 to 179, which is the same area as the lowest 20 rows of the element above. This is an ordinary arrangement on the grid, and there the rule that the earliest element wins matters to the user. The point (60, 179) belongs to both and must give index 0, while (60, 180) lies only in the second rectangle and must give index 1.

Calling `findItem` alone would pin the function but not what the mouse does with it. Each row therefore also clicks at the point and compares `selectedElement()` with the same index. A freshly loaded layout has no selection, so a click that does nothing would pass the rows that expect -1. To avoid that, I add a third element off to the right and select it first. Every row then has to change the selection, either to another element or to none.

The third gap is `clear()`. The header promises that it empties the layout, ends any drag and emits nothing. If the drag survived, the next mouse move would work with an index into an empty list, or would push around whichever element is loaded afterwards. That is a plausible situation, because a project can be closed or replaced while a button is still held.

The test presses in the middle of the element at (80, 150) and moves by (20, 20), which must give `QRect(60, 140, 80, 60)` and so proves that a drag is running. Only then do I create the signal spy, so that it counts what `clear()` and the later events report. After `clear()` comes one move on the empty layout. Then a new element is loaded at the old place, followed by another move and the release. The new element has to stay at (40, 120), nothing may be selected and the spy has to remain at zero.

I finish that test with a normal drag by (20, 0), which must take the new element to (60, 120) and report exactly one change. Without it, an editor that ignored the mouse altogether after `clear()` would satisfy all the earlier checks. I do not test a load during a drag without a preceding `clear()`, because the header makes no promise about the drag for `loadElements`, and I do not want to fix a behaviour that is only assumed.

Both the shrinking test and the `clear()` test read the rectangle of the first element many times, so the `OneElement` fixture gets a short accessor for it. It returns the rectangle by value, which keeps it safe when the list is emptied in between. The opening comment of the file has to name the new subjects as well, since it lists what the tests cover. The program itself needs no change, as everything here follows from the declared behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The panel palette and the panel editor, offscreen: drops of hand-made drag
-// data, moving and resizing with the mouse, Delete, the double-click questions
+// data, moving and resizing with the mouse, the area in which an element is
+// hit, a drag cut short by clear(), Delete, the double-click questions
 // through the text-input seam, the hover cursors, painting and the layout's
 // entries in a project document.
 #include "CColorRepository.h"
@@ -118,6 +119,12 @@
     QTest::mouseRelease(&cWidget, Qt::LeftButton, Qt::NoModifier, cFrom + cDelta);
 }
 
+// A distance of whole grid steps, 20 pixels each. cDirection holds 1 or -1 for each axis.
+QPoint gridSteps(const QPoint& cDirection, int iColumns, int iRows)
+{
+    return QPoint(cDirection.x() * iColumns * 20, cDirection.y() * iRows * 20);
+}
+
 QColor colour(CColorRepository::ColorId eId)
 {
     return CColorRepository().GetColor(eId, true);
@@ -135,6 +142,8 @@
         // new element is also selected, so tests that depend on the selection clear it first.
         dropElement(cEditor, QPoint(47, 133));
     }
+    // The first element's rectangle at this moment; the layout must not be empty.
+    QRect rect() const { return cEditor.elements().first().rect; }
     EditWidget cEditor;
 };
 
@@ -156,10 +165,14 @@
     void refusedDrops();
     void dragging_data();
     void dragging();
+    void shrinkingStopsAtTheMinimum_data();
     void shrinkingStopsAtTheMinimum();
     void smallLoadedElementCannotMove();
+    void hitArea_data();
+    void hitArea();
     void laterElementDrawnOnTopEarlierHit();
     void releaseReportsAPressOnly();
+    void clearEndsTheDrag();
     void deleteKey();
     void doubleClicks_data();
     void doubleClicks();
@@ -311,23 +324,46 @@
     QCOMPARE(cEditor.elements().first().rect, cExpected);
 }
 
+void TestPanelEditor::shrinkingStopsAtTheMinimum_data()
+{
+    QTest::addColumn<QPoint>("cCorner");
+    QTest::addColumn<QPoint>("cInward");
+    QTest::addColumn<QRect>("cSmallest");
+    // (119, 179) is the last pixel inside the element: 40 + 80 - 1 and 120 + 60 - 1. In every row
+    // the corner opposite the pressed one stays in place.
+    QTest::newRow("bottom-right") << QPoint(119, 179) << QPoint(-1, -1) << QRect(40, 120, 60, 40);
+    QTest::newRow("top-left") << QPoint(42, 122) << QPoint(1, 1) << QRect(60, 140, 60, 40);
+    QTest::newRow("top-right") << QPoint(119, 121) << QPoint(-1, 1) << QRect(40, 140, 60, 40);
+    QTest::newRow("bottom-left") << QPoint(40, 179) << QPoint(1, -1) << QRect(60, 120, 60, 40);
+}
+
 void TestPanelEditor::shrinkingStopsAtTheMinimum()
 {
+    QFETCH(QPoint, cCorner);
+    QFETCH(QPoint, cInward);
+    QFETCH(QRect, cSmallest);
+    const QRect cFull(40, 120, 80, 60);
     OneElement cFixture;
     EditWidget& cEditor = cFixture.cEditor;
-    // The last pixel inside the element: 40 + 80 - 1 and 120 + 60 - 1.
-    const QPoint cCorner(119, 179);
+    QSignalSpy cUpdated(&cEditor, &EditWidget::config_updated);
     QTest::mousePress(&cEditor, Qt::LeftButton, Qt::NoModifier, cCorner);
+    // A jump to 40 x 20 is refused as a whole and not cut to the minimum size.
+    moveTo(cEditor, cCorner + gridSteps(cInward, 2, 2));
+    QCOMPARE(cFixture.rect(), cFull);
     // One step in each direction leads to 60 x 40, which is the smallest size the mouse can reach.
-    moveTo(cEditor, cCorner + QPoint(-20, -20));
-    QCOMPARE(cEditor.elements().first().rect, QRect(40, 120, 60, 40));
+    moveTo(cEditor, cCorner + gridSteps(cInward, 1, 1));
+    QCOMPARE(cFixture.rect(), cSmallest);
     // Now the width alone would go below 60, and in the next move the height alone below 40.
     // Either one is enough to keep the rectangle as it is.
-    moveTo(cEditor, cCorner + QPoint(-40, -20));
-    QCOMPARE(cEditor.elements().first().rect, QRect(40, 120, 60, 40));
-    moveTo(cEditor, cCorner + QPoint(-20, -40));
-    QCOMPARE(cEditor.elements().first().rect, QRect(40, 120, 60, 40));
+    moveTo(cEditor, cCorner + gridSteps(cInward, 2, 1));
+    QCOMPARE(cFixture.rect(), cSmallest);
+    moveTo(cEditor, cCorner + gridSteps(cInward, 1, 2));
+    QCOMPARE(cFixture.rect(), cSmallest);
+    // The refused moves have not ended the drag: back at its start the element has its old size.
+    moveTo(cEditor, cCorner);
+    QCOMPARE(cFixture.rect(), cFull);
     QTest::mouseRelease(&cEditor, Qt::LeftButton, Qt::NoModifier, cCorner);
+    QCOMPARE(cUpdated.count(), 1);
 }
 
 void TestPanelEditor::smallLoadedElementCannotMove()
@@ -344,6 +380,45 @@
     // A corner drag that reaches 60 x 40 is taken.
     dragFrom(cEditor, QPoint(139, 129), QPoint(20, 20));
     QCOMPARE(cEditor.elements().first().rect, QRect(100, 100, 60, 50));
+}
+
+void TestPanelEditor::hitArea_data()
+{
+    QTest::addColumn<QPoint>("cAt");
+    QTest::addColumn<int>("iExpected");
+    // Element 0 covers x 40 to 119 and y 120 to 179, and its caption strip y 100 to 119.
+    QTest::newRow("above the strip") << QPoint(60, 99) << -1;
+    QTest::newRow("top of the strip") << QPoint(60, 100) << 0;
+    QTest::newRow("left of the strip") << QPoint(39, 110) << -1;
+    QTest::newRow("right of the strip") << QPoint(120, 110) << -1;
+    QTest::newRow("left of the element") << QPoint(39, 150) << -1;
+    QTest::newRow("left edge") << QPoint(40, 150) << 0;
+    QTest::newRow("right edge") << QPoint(119, 150) << 0;
+    QTest::newRow("right of the element") << QPoint(120, 150) << -1;
+    // Element 1 starts right below, so its strip lies over the last 20 rows of element 0, which
+    // comes first in the list and wins there.
+    QTest::newRow("shared with the strip below") << QPoint(60, 179) << 0;
+    QTest::newRow("top of the lower element") << QPoint(60, 180) << 1;
+    QTest::newRow("bottom of the lower element") << QPoint(60, 239) << 1;
+    QTest::newRow("below both") << QPoint(60, 240) << -1;
+}
+
+void TestPanelEditor::hitArea()
+{
+    QFETCH(QPoint, cAt);
+    QFETCH(int, iExpected);
+    EditWidget cEditor;
+    cEditor.resize(400, 300);
+    loadLayout(cEditor, {{QStringLiteral("Text"), QRect(40, 120, 80, 60)},
+                         {QStringLiteral("Bar"), QRect(40, 180, 80, 60)},
+                         {QStringLiteral("Table"), QRect(200, 120, 80, 60)}});
+    QCOMPARE(cEditor.findItem(cAt), iExpected);
+    // The mouse has to agree. The third element is selected first, so that the click at the point
+    // has to change the selection in every row.
+    QTest::mouseClick(&cEditor, Qt::LeftButton, Qt::NoModifier, QPoint(240, 150));
+    QCOMPARE(cEditor.selectedElement(), 2);
+    QTest::mouseClick(&cEditor, Qt::LeftButton, Qt::NoModifier, cAt);
+    QCOMPARE(cEditor.selectedElement(), iExpected);
 }
 
 void TestPanelEditor::laterElementDrawnOnTopEarlierHit()
@@ -385,6 +460,33 @@
     QTest::mouseClick(&cEditor, Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));
     QCOMPARE(cUpdated.count(), 1);
     QCOMPARE(cEditor.selectedElement(), -1);
+}
+
+void TestPanelEditor::clearEndsTheDrag()
+{
+    OneElement cFixture;
+    EditWidget& cEditor = cFixture.cEditor;
+    const QPoint cMiddle(80, 150);
+    QTest::mousePress(&cEditor, Qt::LeftButton, Qt::NoModifier, cMiddle);
+    moveTo(cEditor, cMiddle + QPoint(20, 20));
+    // The drag is running when the layout is emptied.
+    QCOMPARE(cFixture.rect(), QRect(60, 140, 80, 60));
+    QSignalSpy cUpdated(&cEditor, &EditWidget::config_updated);
+    cEditor.clear();
+    QVERIFY(cEditor.elements().isEmpty());
+    moveTo(cEditor, cMiddle + QPoint(40, 40));
+    QVERIFY(cEditor.elements().isEmpty());
+    // A new element at the old place must not inherit the drag, although the button is still held.
+    loadLayout(cEditor, {{QStringLiteral("Bar"), QRect(40, 120, 80, 60)}});
+    moveTo(cEditor, cMiddle + QPoint(60, 60));
+    QTest::mouseRelease(&cEditor, Qt::LeftButton, Qt::NoModifier, cMiddle + QPoint(60, 60));
+    QCOMPARE(cFixture.rect(), QRect(40, 120, 80, 60));
+    QCOMPARE(cEditor.selectedElement(), -1);
+    QCOMPARE(cUpdated.count(), 0);
+    // The next press starts a drag as usual.
+    dragFrom(cEditor, cMiddle, QPoint(20, 0));
+    QCOMPARE(cFixture.rect(), QRect(60, 120, 80, 60));
+    QCOMPARE(cUpdated.count(), 1);
 }
 
 // Counts the key presses that reach the editor's parent.
